The shift index tests can pass with a wrong index. They walk from a shift's start block until its documents turn up, so the entry of an older shift passes too. After the index has moved down, only its first and last times are compared. After the restart on the real file, a single shift is looked up. No case is built so that the ring overwrites shifts the index still lists. Please make the tests reject a start that is too early, compare every time entry, recheck all the found shifts after the restart, and cover overwritten entries, including the open shift after a full round.

Both index tests judge a start block in the same way. They seek to it, synchronise on a record boundary and read records until they meet the shift end with the right counter. On the way, `met_first` becomes true when a document start carries the number in `first_doc`. The check is then that both things were met.

That check has a hole on one side. A start that is too late misses the first document and fails. A start that is too early passes, because the walk reads through the older shifts and still reaches the right document and the right end. The ring test says "never a wrong entry" above this loop, yet the entry of an older shift is a wrong entry the loop accepts. The 256-shift test is better protected, since it also compares `k` with `s - 46`, but its walk has the same blind spot.

Take a shift whose first document lies in block 1900, and suppose the index wrongly answers with block 1600. Under the present lines the walk crosses 300 blocks of older data, then sets `met_first` and `ended`, and the assertion holds. Under the new lines the distance from the start to the first document is 300 blocks, the limit is 32, and the assertion fails.

The limit of 32 blocks follows from how the index is filled. `JournalIndexShiftClose` takes the write segment at the close, before the shift end is written. In the 256-shift test a short report document also follows the index call. What is written between the index call and the next shift's first document is far smaller than a segment. The first document therefore lies in the indexed segment or the next one, which is less than two segments of 16 blocks from the start.

I considered failing the walk as soon as it meets the end of any other shift. That would be wrong, because a start block is the first block of a segment, and a segment may hold the tail of an earlier shift or even several short shifts. Meeting their ends is normal. The distance in blocks separates the normal case from the wrong one, and `JournalRecord` already reports the block in which a record begins.

The distance has to respect the ring. After block 32766 the journal goes on at block 16, so a round has 32751 blocks, and `BlocksAhead` works modulo that number. With a start at block 32752 and the first document in block 20, plain subtraction gives a negative number, while the ring distance is 19, which is correctly accepted.

The two loops are nearly identical, so I put the walk into one helper, `ExpectShiftAt`, and both tests call it. It keeps the earlier demands: the start is at least 16, the seek and the synchronisation succeed, the first document is met, and the end is met exactly when the shift is closed. It also looks at the last status of `JournalReadRecord`. For the open shift that status must be 0, the end of the data, so a walk that stops on bytes that are not a record no longer counts as a clean finish. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The times after the move are compared today at entries 255 and 0 only. A move that damaged the middle of the column would go unnoticed. Entry `k` ended shift 45 + `k`, and the test passes the shift number as the minutes, so every entry has a known value: entry 100 must hold 145 in its low half. A loop over `ej::kIndexEntries` includes the two old comparisons.

The restart part looks up one shift, `z - 3`, and asks `JournalFindShiftEnd`. According to its declaration, that function also returns true when it meets no shift end at all, because the shift then counts as open. As evidence that the file really holds the data, it is weak. I keep that check and add a stronger one before it. The ring test remembers the start of each shift it found in memory, and after `JournalStartup` each one must have the same start and pass the same walk on the real file.

The remaining gap is an entry whose segment the ring has written over. `JournalShiftEntry` is documented to give -1 for it. The existing ring test goes round once, but its shifts are probably short enough that the index drops the old ones before the ring reaches them. In that case the -1 results there come from the index having moved. The case needs fewer and longer shifts, so that the ring comes round while the index has never moved.

The new test therefore closes 160 shifts of eight documents with 60 lines each. A line record takes 3 bytes plus 150 to 179 characters, so a shift fills roughly 287 to 342 blocks. All 160 shifts fill at least about 45900 blocks, well over one round of 32751, while 160 closes stay below the 256 entries. The test also asserts that the index base is still 1000, so a -1 cannot be blamed on the move.

To know which shifts must be gone, the test counts the blocks written before each shift begins, using the write block and `BlocksAhead`. One shift is far shorter than a round, so the count cannot lose a whole turn. If more than a round plus four segments has been written since a shift began, its segment has been written over and both lookups must give -1. If less than a round minus four segments has been written, the shift must have entry `t - base - 1` and pass the walk.

Between those two bounds I expect nothing. There the write position is close to the entry's own segment, and the declaration does not say exactly at which block the entry stops being valid. The band is 128 blocks wide and a shift takes at least 287, so at most one shift can fall into it. The test requires that the two groups together count at least 160 of the 161 shifts, and it also sets a minimum for each group, so neither branch can quietly become empty.

The last of the 161 shifts is the open one, begun with a single document start after the final close. It checks that the newest entry is usable after more than a round and that its walk stops at the write position instead of running on into old data. The random generator has a fixed seed, and the storage is the in-memory ring that the neighbouring test already uses, so the case is repeatable and costs about as much as that test. Only test code changes, and no existing expectation becomes weaker.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace jt;
+
+// Blocks of the ring, and how many blocks after `from` the block `to` comes.
+constexpr int kRingBlocks = ej::kLastBlock - ej::kFirstBlock + 1;
+int BlocksAhead(int from, int to) { return (to - from + kRingBlocks) % kRingBlocks; }
+
+// The walk over whole records from `start` meets the shift's first document,
+// then its end (the open shift: the end of the data).  The index takes the
+// write segment at a close, shortly before the shift end is written, so the
+// next shift's first document lies in that segment or the one after it; a
+// start further back is the entry of an older shift.
+void ExpectShiftAt(int start, int shift, uint16_t first_doc, bool closed) {
+  SCOPED_TRACE("shift " + std::to_string(shift) + " from block " + std::to_string(start));
+  ASSERT_GE(start, 16);
+  ASSERT_TRUE(JournalSeek((uint16_t)start, 0));
+  ASSERT_TRUE(JournalSyncRecord());
+  int ahead = -1, status = 1;
+  bool ended = false;
+  JournalRecord r;
+  while (!ended && (status = JournalReadRecord(&r)) == 1) {
+    if (r.kind == ej::kDocStart && (r.fields[0] | r.fields[1] << 8) == first_doc) ahead = BlocksAhead(start, r.block);
+    if (r.kind == ej::kShiftEnd && (r.fields[0] | r.fields[1] << 8) == shift) ended = true;
+  }
+  ASSERT_GE(ahead, 0) << "the first document is not met";
+  ASSERT_LT(ahead, 2 * ej::kSegmentBlocks) << "the start belongs to an older shift";
+  ASSERT_EQ(ended, closed);
+  ASSERT_EQ(status, closed ? 1 : 0) << "the open shift goes on to the end of the data";
+}
 
 TEST_F(JournalTest, ShiftEntryArithmetic) {
   struct Case {
@@ -63,8 +90,9 @@
   first_doc[301] = doc;
   ASSERT_TRUE(Put(DocStart(doc, 5, 0x3265)));  // the open shift 301
   EXPECT_EQ(CmosW(ej::kIndexBase), 0);
-  EXPECT_EQ(JournalIndexTime(255), 0x3265u << 16 | 300);
-  EXPECT_EQ(JournalIndexTime(0), 0x3265u << 16 | 45) << "entry k ended shift 300 - 255 + k";
+  // entry k ended shift 300 - 255 + k
+  for (int k = 0; k < ej::kIndexEntries; ++k)
+    EXPECT_EQ(JournalIndexTime(k), 0x3265u << 16 | (uint32_t)(45 + k)) << "entry " << k;
   for (int s = 1; s <= 301; ++s) {
     int k = JournalShiftEntry((uint16_t)s);
     if (s < 46) {
@@ -73,21 +101,7 @@
     }
     ASSERT_EQ(k, s - 46) << s;
     int start = JournalShiftStartBlock((uint16_t)s);
-    ASSERT_GE(start, 16);
-    // the walk from the start meets the shift's first document, then its end
-    ASSERT_TRUE(JournalSeek((uint16_t)start, 0));
-    ASSERT_TRUE(JournalSyncRecord());
-    bool met_first = false, ended = false;
-    JournalRecord r;
-    while (JournalReadRecord(&r) == 1) {
-      if (r.kind == ej::kDocStart && (r.fields[0] | r.fields[1] << 8) == first_doc[s]) met_first = true;
-      if (r.kind == ej::kShiftEnd && (r.fields[0] | r.fields[1] << 8) == s) {
-        ended = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(met_first) << s;
-    EXPECT_EQ(ended, s <= 300) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftAt(start, s, first_doc[s], s <= 300));
     if (s <= 300) {
       nShift = (uint16_t)s;
       ASSERT_TRUE(JournalSeek((uint16_t)start, 0));
@@ -133,25 +147,16 @@
   }
   int z = s;
   int found = 0, none = 0;
+  std::map<int, int> starts;  // start block of every shift found
   for (int t = 1001; t <= z; ++t) {
     int start = JournalShiftStartBlock((uint16_t)t);
     if (start < 0) {
       ++none;
       continue;
     }
-    // never a wrong entry: the walk meets the shift's first document and its end
-    ASSERT_TRUE(JournalSeek((uint16_t)start, 0));
-    ASSERT_TRUE(JournalSyncRecord());
-    bool met_first = false, ended = false;
-    JournalRecord r;
-    while (JournalReadRecord(&r) == 1) {
-      if (r.kind == ej::kDocStart && (r.fields[0] | r.fields[1] << 8) == first_doc[t]) met_first = true;
-      if (r.kind == ej::kShiftEnd && (r.fields[0] | r.fields[1] << 8) == t) {
-        ended = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(met_first && ended) << "shift " << t << " from block " << start;
+    // never a wrong entry, neither a later shift's nor an older one's
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftAt(start, t, first_doc[t], true));
+    starts[t] = start;
     ++found;
   }
   // The newest shifts are all there; the index holds at most 255 closed ones.
@@ -164,6 +169,10 @@
   JournalSetStorage(nullptr);
   root.write_file("/home/user0/kx/skl.txt", std::string(mem.begin(), mem.end()));
   ASSERT_TRUE(JournalStartup());
+  for (const auto& [t, at] : starts) {
+    ASSERT_EQ(JournalShiftStartBlock((uint16_t)t), at) << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftAt(at, t, first_doc[t], true));
+  }
   nShift = (uint16_t)(z - 3);
   int start = JournalShiftStartBlock(nShift);
   ASSERT_GE(start, 16);
@@ -172,4 +181,61 @@
   g_mem = nullptr;
 }
 
+// Shifts so long that the ring comes round before the index is full: the
+// oldest entries are still in the index, but their segments are written over.
+TEST_F(JournalTest, EntriesTheRingHasOverwrittenAreNone) {
+  std::vector<uint8_t> mem(8388352, 0xFF);
+  g_mem = &mem;
+  JournalSetStorage(&kMem);
+  const int base = 1000, closed = 160, last = base + closed + 1;  // last: the open shift
+  CmosSetW(ej::kClosedShifts, (uint16_t)base);
+  ASSERT_TRUE(JournalInit(true));
+  std::mt19937 rng(12);
+  std::map<int, uint16_t> first_doc;
+  std::map<int, int> began;  // blocks written before the shift
+  uint16_t doc = 1;
+  int written = 0, block = Wb();
+  for (int s = base + 1; s < last; ++s) {
+    first_doc[s] = doc;
+    began[s] = written;
+    for (int d = 0; d < 8; ++d) {
+      ASSERT_TRUE(Put(DocStart(doc++, 100, 0x3265)));
+      for (int l = 0; l < 60; ++l)
+        ASSERT_TRUE(Put(Text(ej::kLine, 0, std::string(150 + rng() % 30, (char)('A' + l % 26)))));
+      ASSERT_TRUE(Put(DocEnd()));
+    }
+    CmosSetW(ej::kClosedShifts, (uint16_t)s);
+    ASSERT_TRUE(JournalIndexShiftClose(0x3265, 0));
+    ASSERT_TRUE(WriteJournalShiftEnd());
+    written += BlocksAhead(block, Wb());
+    block = Wb();
+  }
+  first_doc[last] = doc;
+  began[last] = written;
+  ASSERT_TRUE(Put(DocStart(doc, 5, 0x3265)));
+  EXPECT_EQ(CmosW(ej::kIndexBase), base) << "the index has not moved";
+
+  // Near the write position an entry may be either; at most one shift is there.
+  const int margin = 4 * ej::kSegmentBlocks;
+  int gone = 0, held = 0;
+  for (int t = base + 1; t <= last; ++t) {
+    int since = written - began[t];
+    int start = JournalShiftStartBlock((uint16_t)t);
+    if (since >= kRingBlocks + margin) {
+      EXPECT_EQ(JournalShiftEntry((uint16_t)t), -1) << t;
+      EXPECT_EQ(start, -1) << t;
+      ++gone;
+    } else if (since < kRingBlocks - margin) {
+      EXPECT_EQ(JournalShiftEntry((uint16_t)t), t - base - 1) << t;
+      ASSERT_NO_FATAL_FAILURE(ExpectShiftAt(start, t, first_doc[t], t < last));
+      ++held;
+    }
+  }
+  EXPECT_GT(gone, 30);
+  EXPECT_GT(held, 80);
+  EXPECT_GE(gone + held, closed);
+  JournalSetStorage(nullptr);
+  g_mem = nullptr;
+}
+
 }  // namespace
